The stop and key-press benchmarks in the transport bench each spell out the same scaffolding: open a device on the real clock, skip if it does not open, start a song, wait until it is heard, and report the time taken. The measurement itself is buried in this, most of all in the key-press benchmark, where the search for the sounded key sits several levels deep. The shared steps should exist once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counters, the skip message and the timed span must stay as they are.

Both benchmarks have the same outer shape. Each iteration builds a `testsupport::SoftwareOutput` on `ClockKind::Real`, calls `SkipWithError` and returns if `Opened()` is false, takes a `steady_clock` time, does its work, and passes the elapsed seconds to `SetIterationTime`. Only the work in the middle differs, yet a reader has to compare the two copies to find that out.

The start of the song is duplicated as well. Each benchmark constructs a `SongWorker` with 100000 notes and then calls `WaitUntil` with a lambda that tests `!heard.empty()`, limited by `kLimit`. Both uses pass the same note count, so the `notes` parameter carries no information. The wait is really part of starting a song, because neither benchmark can measure anything until the music is under way.

The key-press benchmark has one more problem, which is nesting. Its press loop contains a `WaitUntil` call, whose lambda contains a reverse loop, whose body is a condition over four properties of a message and its time. The line that records the latency comes after all of that. The idea is simple: press a key, wait for it to come out, record the difference. The present layout hides it.

I want one function that owns the iteration loop, the device and the timing, and takes the measurement as a callable. `MeasureOnDevice` does this as a template over the callable, so each benchmark passes a lambda that receives the rig. A fixture class would also work, but the file uses plain benchmark functions with local vectors, and capturing those vectors by reference keeps that style. A fixture would also probably alter the registered benchmark names, which anyone comparing results over time depends on.

The skip path needs care. At present a device that does not open makes the whole benchmark function return, so no counters are set for that run. If the loop moves into a helper that returns nothing, control would come back to the benchmark, which would then attach counters computed from empty vectors. `MeasureOnDevice` therefore returns a bool, and each benchmark returns at once when it is false. The skip message stays the same text.

The timed span must not move either. Today the clock starts after the device has opened and stops before the rig is destroyed, so opening and closing are excluded. In the helper, `started` is taken after the `Opened()` check and `SetIterationTime` is called while `rig` is still alive, which gives the same span.

The worker's lifetime is the subtle part of that span. The key-press benchmark has an extra block around the song so that the `SongWorker` destructor joins its thread before the iteration time is taken. When the body becomes a lambda, the end of the lambda does the same job: the worker is destroyed when `measure(rig)` returns, before the elapsed time is read. The extra block is then unnecessary. `StopSong` is still called before the end of that scope, and this matters because the join would otherwise wait for a song of 100000 notes to be queued.

For the song itself, I let `SongWorker` take the rig in place of the queue, and its constructor waits until the device has been heard. I considered a separate function for the wait, but then each benchmark would still have to remember to call it after constructing the worker. The thread is started in the member initialiser and the wait runs in the constructor body, so the song is already being queued when the wait begins. The thread captures a reference to `rig.Queue()`, and the rig outlives the worker in both benchmarks.

The order in the stop benchmark is unchanged. It clears the record and calls `AcceptSongEntries` before it constructs the worker, so the wait in the constructor looks only at messages sent since that clear, just as the separate wait does now. The random sleep and the reading of `before` still come after it.

The note count becomes `kSongNotes` with the same value, 100000. The fastest song here has a note every 45 clocks at 240 beats per minute. With the 120-clock timebase that is about 11 notes per second, so the song would last well over an hour and a half. It cannot run out during 20 stops or 400 presses, and the name can say so once.

The search for the key goes into `WaitForKey`, which returns the time at which the device sent the message. The caller only ever uses the `at` field of the copied `HeardMessage`, so returning a double is enough and avoids copying the bytes. The search still runs from the newest message backwards and applies the same tests: three bytes, the status, the key, whether the velocity is nonzero, and a time at or after the press. I build the status with `midi::StatusOf(midi::KIND_NOTE_ON, channel)`, which names what the literal 0x90 means.

Two inputs show that the results agree. For press 0 the key is 40 and `on` is true, so the present condition looks for 0x9F, 40 and a nonzero velocity. `StatusOf` with channel 15 also gives 0x9F, so the new condition accepts the same message. If `pressed` is 2.000 and the device sends the note at 2.001, both forms record about 1 millisecond. Press 1 is key 40 again with `on` false, and both forms then require a velocity of 0.

The timeout case should also stay as it is. If no message matches within `kLimit`, `keyMessage` keeps its default `at` of 0, and the recorded value is minus `pressed` times 1000. `WaitForKey` starts `sentAt` at 0 and returns it unchanged after a timeout, so the same value is recorded. That number is a poor way to report a lost key, but improving it would alter the results, which is a different task from this one.

There is no natural unit test for a benchmark on the real clock. What should be checked is that the program builds and that both benchmarks still run under the same names with the same counters: `stops`, `silence_median_ms`, `silence_max_ms` and `call_max_ms` for one, and `presses`, `key_median_ms`, `key_p99_ms` and `key_max_ms` for the other. `stops` should still be 20 and `presses` 400. I leave the counter code and the registrations alone, because the two sets of counters differ and the registrations are already short.

@@ -29,21 +29,28 @@
 
 constexpr auto kLimit = 10s;
 
+// The notes of a song: far more than play before a benchmark stops it.
+constexpr int kSongNotes = 100000;
+
 // A song of notes interval clocks apart at tempo, queued by a worker as the sequencer's would
-// be, until it is stopped (its producers then refuse and it ends).
+// be, until it is stopped (its producers then refuse and it ends). The constructor returns once
+// the device has been heard, so the music is under way.
 class SongWorker {
   public:
-    SongWorker(mpu::EventQueue& queue, int tempo, uint32_t interval, int notes)
-        : thread_([&queue, tempo, interval, notes] {
+    SongWorker(testsupport::SoftwareOutput& rig, int tempo, uint32_t interval)
+        : thread_([&queue = rig.Queue(), tempo, interval] {
               mpu::QueueCommandData(queue, mpu::MPU_CMD_SET_TEMPO, tempo);
-              for (int i = 0; i < notes; ++i) {
+              for (int i = 0; i < kSongNotes; ++i) {
                   const auto key = static_cast<uint8_t>(36 + i % 48);
                   const uint64_t sequence = static_cast<uint64_t>(i) + 1;
                   mpu::QueueNote(queue, i == 0 ? 0 : interval, i % 9, key, 90, 1,
                                  mpu::SongTag{sequence, 0});
                   mpu::QueueNote(queue, interval / 2, i % 9, key, 0, 0);
               }
-          }) {}
+          }) {
+        rig.Heard().WaitUntil(
+            [](const std::vector<HeardMessage>& heard) { return !heard.empty(); }, kLimit);
+    }
     ~SongWorker() { thread_.join(); }
 
   private:
@@ -66,27 +73,59 @@
     return density == 0 ? 30 : 960;
 }
 
+// Runs measure(rig) in each iteration, on a freshly opened device on the real clock, and reports
+// the time it took without the opening and closing. False, with the benchmark skipped, when the
+// device did not open.
+template <typename Measure>
+bool MeasureOnDevice(benchmark::State& state, Measure measure) {
+    for (auto _ : state) {
+        testsupport::SoftwareOutput rig(testsupport::ClockKind::Real);
+        if (!rig.Opened()) {
+            state.SkipWithError("the device did not open");
+            return false;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        measure(rig);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    return true;
+}
+
+// Waits until the device has sent the press (on) or release of key on channel, at since or
+// later, and returns when it did; 0 after the timeout.
+double WaitForKey(testsupport::SoftwareOutput& rig, int channel, uint8_t key, bool on,
+                  double since) {
+    const uint8_t status = midi::StatusOf(midi::KIND_NOTE_ON, channel);
+    double sentAt = 0;
+    rig.Heard().WaitUntil(
+        [&](const std::vector<HeardMessage>& heard) {
+            const auto found =
+                std::find_if(heard.rbegin(), heard.rend(), [&](const HeardMessage& message) {
+                    return message.bytes.size() == 3 && message.bytes[0] == status &&
+                           message.bytes[1] == key && (message.bytes[2] != 0) == on &&
+                           message.at >= since;
+                });
+            if (found == heard.rend()) return false;
+            sentAt = found->at;
+            return true;
+        },
+        kLimit);
+    return sentAt;
+}
+
 // range(0): 0 dense, 1 sparse; range(1): tempo in beats per minute.
 void BM_StopToSilence(benchmark::State& state) {
     constexpr int kStops = 20;
     std::mt19937 random(7);
     std::vector<double> latency;
     std::vector<double> calls;  // how long StopSong itself took: the caller's stall
-    for (auto _ : state) {
-        testsupport::SoftwareOutput rig(testsupport::ClockKind::Real);
-        if (!rig.Opened()) {
-            state.SkipWithError("the device did not open");
-            return;
-        }
+    const bool measured = MeasureOnDevice(state, [&](testsupport::SoftwareOutput& rig) {
         mpu::EventQueue& queue = rig.Queue();
-        const auto started = std::chrono::steady_clock::now();
         for (int stop = 0; stop < kStops; ++stop) {
             rig.Heard().Clear();
             mpu::AcceptSongEntries(queue);
-            SongWorker worker(queue, static_cast<int>(state.range(1)), IntervalOf(state.range(0)),
-                              100000);
-            rig.Heard().WaitUntil(
-                [](const std::vector<HeardMessage>& heard) { return !heard.empty(); }, kLimit);
+            SongWorker worker(rig, static_cast<int>(state.range(1)), IntervalOf(state.range(0)));
             // Somewhere in the music, also in the middle of a long wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
             const size_t before = rig.Heard().Count();
@@ -102,9 +141,8 @@
             latency.push_back(1e3 * (heard.back().at - stopped));
             mpu::WaitStopSettled(queue);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
+    });
+    if (!measured) return;
     state.counters["stops"] = static_cast<double>(latency.size());
     state.counters["silence_median_ms"] = Percentile(latency, 0.5);
     state.counters["silence_max_ms"] = Max(latency);
@@ -127,45 +165,20 @@
     constexpr uint8_t kChannel = 15;
     std::mt19937 random(11);
     std::vector<double> latency;
-    for (auto _ : state) {
-        testsupport::SoftwareOutput rig(testsupport::ClockKind::Real);
-        if (!rig.Opened()) {
-            state.SkipWithError("the device did not open");
-            return;
+    const bool measured = MeasureOnDevice(state, [&](testsupport::SoftwareOutput& rig) {
+        mpu::EventQueue& queue = rig.Queue();
+        SongWorker worker(rig, 120, IntervalOf(state.range(0)));
+        for (int press = 0; press < kPresses; ++press) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 5000));
+            const auto key = static_cast<uint8_t>(40 + (press / 2) % 40);
+            const bool on = press % 2 == 0;  // each key pressed, then released
+            const double pressed = rig.Clock().Now();
+            mpu::QueueImmediateNote(queue, kChannel, key, 100, on);
+            latency.push_back(1e3 * (WaitForKey(rig, kChannel, key, on, pressed) - pressed));
         }
-        mpu::EventQueue& queue = rig.Queue();
-        const auto started = std::chrono::steady_clock::now();
-        {
-            SongWorker worker(queue, 120, IntervalOf(state.range(0)), 100000);
-            rig.Heard().WaitUntil(
-                [](const std::vector<HeardMessage>& heard) { return !heard.empty(); }, kLimit);
-            for (int press = 0; press < kPresses; ++press) {
-                std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 5000));
-                const auto key = static_cast<uint8_t>(40 + (press / 2) % 40);
-                const bool on = press % 2 == 0;  // each key pressed, then released
-                const double pressed = rig.Clock().Now();
-                mpu::QueueImmediateNote(queue, kChannel, key, 100, on);
-                HeardMessage keyMessage;
-                rig.Heard().WaitUntil(
-                    [&](const std::vector<HeardMessage>& heard) {
-                        for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
-                            if (it->bytes.size() == 3 && it->bytes[0] == (0x90 | kChannel) &&
-                                it->bytes[1] == key && (it->bytes[2] != 0) == on &&
-                                it->at >= pressed) {
-                                keyMessage = *it;
-                                return true;
-                            }
-                        }
-                        return false;
-                    },
-                    kLimit);
-                latency.push_back(1e3 * (keyMessage.at - pressed));
-            }
-            mpu::StopSong(queue);
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
+        mpu::StopSong(queue);
+    });
+    if (!measured) return;
     state.counters["presses"] = static_cast<double>(latency.size());
     state.counters["key_median_ms"] = Percentile(latency, 0.5);
     state.counters["key_p99_ms"] = Percentile(latency, 0.99);
